The console's agent proxies exist to save traffic: a group definition should reach an agent only when that agent's share changed, and it should cost bytes per range, not per client. The tests guard this path too loosely. Each change they make also alters the number of members, so a cheap comparison of sizes would pass. They use one group name, never state what a large or broken share costs, and would miss stray bytes after the expected ones. Please tighten them, so that later tuning of this path can neither send more than it must nor skip a needed definition.

The path that matters here is SetGroup on the console's proxy of one agent. A console that talks to many agents probably goes through it once per agent for each group definition, so what it sends, and what it avoids sending, decides the traffic. There is no hot loop in these tests worth speeding up. The useful performance work in this place is to pin down the savings, so that whoever tunes SetGroup later has a check that fails when the tuning goes wrong.

The present table has six steps for the group "g", with clients 2 and 3 on the agent. The share goes from nothing to [2,4), stays, shrinks to [2,3), stays, becomes empty and stays empty. In member counts that is 2, 2, 1, 1, 0, 0. Every step that expects a definition also changes the count, and every step that expects "-" keeps it.

That is a real weakness, because comparing counts is exactly the shortcut somebody might take to make the comparison cheaper. Such a proxy would pass all six steps and still leave an agent with the wrong member. I therefore want two consecutive steps with shares of equal size and different members. Range(3, 9) gives [3,4), and Range(0, 3) after it gives [2,3). Both shares hold one client, so a count comparison sends nothing in the second step and the test fails, while a correct proxy sends [2,3).

Before those two steps, the table should go on from the point where the proxy forgot the group. Range(2, 4) must be sent as a new definition, because the agent has dropped the group. Adding Range(3, 4) and then Range(2, 3) describes the same two clients in another order. A Group merges touching ranges, so the share is again [2,4) and nothing may travel. Range(0, 5000) grows the group far beyond this agent without touching its share, so it must be silent as well.

The loop reads at most one command per step. Today a definition sent twice would still be noticed, but only in the following step, because each sending step is followed by one that expects "-". The new steps break that pattern: two sending steps stand side by side, and the last step sends too, so a duplicate there would go unnoticed. After comparing the share I check that no bytes are left on the descriptor, which also reports the fault in the step that caused it.

The wire test has a similar gap. It calls SetGroup twice and then reads exactly defined.size() + emptied.size() bytes, which is 21 plus 13, or 34. A stray byte after those 34 is never read. The joined comparison also cannot tell whether the first definition left at once or only together with the second.

I will compare each call on its own against everything that is waiting on the descriptor. With Group(Range(3, 9)) the first call must yield the 21 bytes of defined, and with an empty Group the second must yield the 13 bytes of emptied. No expected byte changes, and the check becomes stricter: a definition that is held back or a trailing byte now fails.

For this I use testhelp::available with a wait of 0 milliseconds, which collects all waiting bytes and returns an empty string when there are none. The zero wait is sound because the two ends are a local socket pair and a definition is written whole before SetGroup returns; the existing loop polls with a timeout of 0 on the same ground. A longer wait would add its full length to every silent definition, and the new cases contain many of those.

The cost by size needs an agent with more than two clients, since clients 2 and 3 can form only one range. I add a proxy with clients 10 to 73. With the name "g", a definition takes 4 bytes of length, 2 of name and NUL, 1 of kind, 4 of range count and 1 end byte, which makes 12, plus 8 for each range. Range(0, 1000) covers all 64 clients in one range, so it must cost 20 bytes. Without client 40 there are two ranges and 28 bytes.

The worst case for ranges is every second client. The even numbers from 10 to 72 are 32 separate ranges, so the definition is 12 plus 256, or 268 bytes, and repeating it must cost 0. Returning to the whole range must cost 20 again, which shows that a broken share does not leave fragments behind. I check sizes here and not contents, because the wire test already fixes the byte layout.

The last gap is that a single group name cannot show whether groups are remembered separately. Twenty groups with the same share must each be sent once, so a proxy that remembers only the last share, whatever its name, fails at the second name. Then I define all twenty again with only "g7" reduced to client 2, and expect "g7" alone to produce bytes. A third, unchanged round must be silent. A group whose members all belong to other agents, here Range(5, 9) under a fresh name, must produce nothing.

I considered measuring elapsed time instead and rejected it. Timings vary with the machine and would make the tests unreliable, whereas the number of bytes follows from the wire format and is the same everywhere. Twenty groups are enough to separate per-name memory from a single remembered share, and the bytes are read after each call, so the socket buffer cannot fill up.

The supporting work stays in the fixture. Creating clients moves into a helper that takes a proxy and a range, so the fixture's agent and the wider one are built alike, with clients 2 and 3 as before. Connecting and taking the start block off the wire is repeated in two tests and is needed by the new ones, so it becomes a helper too. The tests of the start block and of the duplicated connection need no change, since they examine the connection step itself. The opening comment should mention the byte cost as well.

@@ -1,5 +1,6 @@
-// The console's agent proxies: the start block, a second connection, and
-// group definitions sent only when the agent's share changed.
+// The console's agent proxies: the start block, a second connection, group
+// definitions sent only when the agent's share changed, and the bytes that
+// a definition costs.
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -24,15 +25,36 @@
 
   AgentProxy()
   {
-    for (ClientId id : {2, 3}) {
-      Config config;
-      config["id"] = std::to_string(id);
-      agent.AddClient(id, config);
-    }
+    AddClients(agent, Range(2, 4));
   }
   ~AgentProxy() override { info_level = 0; }
 
   Group Clients() { return Group(Range(2, 4)); }
+
+  static void AddClients(Agent& proxy, Range ids)
+  {
+    for (ClientId id = ids.first; id < ids.last; ++id) {
+      Config config;
+      config["id"] = std::to_string(id);
+      proxy.AddClient(id, config);
+    }
+  }
+
+  // Connects a proxy and takes its start block off the wire.
+  void Connect(Agent& proxy)
+  {
+    proxy.InitializeConnection(accepted);
+    ::Setup setup;
+    ReadSetup(peer, setup);
+  }
+
+  // Defines a group and returns all the bytes this sent. There is nothing to
+  // wait for: a definition is written whole before SetGroup returns.
+  std::string Sent(Agent& proxy, const std::string& name, const Group& members)
+  {
+    proxy.SetGroup(name, members);
+    return testhelp::available(pair.fd[1], 0);
+  }
 };
 
 TEST_F(AgentProxy, SendsTheStartBlockOnItsConnection)
@@ -79,9 +101,7 @@
 
 TEST_F(AgentProxy, GroupDefinitionGoesOnlyWhenTheShareChanged)
 {
-  agent.InitializeConnection(accepted);
-  ::Setup setup;
-  ReadSetup(peer, setup);
+  Connect(agent);
   const std::vector<Step> steps = {
     {{Range(0, 10)}, "[2,4)"},          // a new group with members here
     {{Range(0, 10)}, "-"},              // unchanged
@@ -89,6 +109,11 @@
     {{Range(2, 3), Range(7, 9)}, "-"},  // other agents' members changed only
     {{Range(5, 9)}, "empty"},           // none here: the agent drops the group
     {{Range(5, 9)}, "-"},               // still none, and the proxy forgot it
+    {{Range(2, 4)}, "[2,4)"},           // so it is a new group again
+    {{Range(3, 4), Range(2, 3)}, "-"},  // the same members in another order
+    {{Range(0, 5000)}, "-"},            // growth on other agents only
+    {{Range(3, 9)}, "[3,4)"},           // the share loses its first client
+    {{Range(0, 3)}, "[2,3)"},           // a share of equal size, another client
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     Group members;
@@ -106,6 +131,7 @@
       sent = Shown(command.share);
     }
     EXPECT_EQ(sent, steps[i].sent) << "step " << i;
+    EXPECT_EQ(testhelp::available(pair.fd[1], 0), "") << "bytes left over in step " << i;
   }
 }
 
@@ -113,16 +139,53 @@
 // the share as a count and ranges, and the end byte.
 TEST_F(AgentProxy, GroupDefinitionOnTheWire)
 {
-  agent.InitializeConnection(accepted);
-  ::Setup setup;
-  ReadSetup(peer, setup);
-  agent.SetGroup("ab", Group(Range(3, 9)));
-  agent.SetGroup("ab", Group());
+  Connect(agent);
   const std::string defined("\0\0\0\x03" "ab\0" "G" "\0\0\0\x01" "\0\0\0\x03" "\0\0\0\x04"
                             "\n",
                             21);
   const std::string emptied("\0\0\0\x03" "ab\0" "G" "\0\0\0\0" "\n", 13);
-  EXPECT_EQ(testhelp::drain_exact(pair.fd[1], defined.size() + emptied.size()), defined + emptied);
+  EXPECT_EQ(Sent(agent, "ab", Group(Range(3, 9))), defined);
+  EXPECT_EQ(Sent(agent, "ab", Group()), emptied);
+}
+
+// A definition of "g" takes 12 bytes and 8 more for each range of the share,
+// however many clients the ranges hold.
+TEST_F(AgentProxy, GroupDefinitionCostsRangesNotClients)
+{
+  Agent wide("beta", 2);
+  AddClients(wide, Range(10, 74));
+  Connect(wide);
+  const Group whole(Range(0, 1000));
+  EXPECT_EQ(Sent(wide, "g", whole).size(), 20u);
+  Group holed = whole;
+  holed.Delete(Range(40, 41));
+  EXPECT_EQ(Sent(wide, "g", holed).size(), 28u);
+  Group even;
+  for (ClientId id = 0; id < 1000; id += 2)
+    even.Add(id);
+  EXPECT_EQ(Sent(wide, "g", even).size(), 268u);  // 32 ranges
+  EXPECT_EQ(Sent(wide, "g", even).size(), 0u);
+  EXPECT_EQ(Sent(wide, "g", whole).size(), 20u);
+}
+
+// Each group is remembered by its name: equal shares do not stand for each
+// other, and a change of one group sends no other.
+TEST_F(AgentProxy, ChangedGroupDoesNotResendTheOthers)
+{
+  Connect(agent);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i)
+    names.push_back("g" + std::to_string(i));
+  for (const std::string& name : names)
+    EXPECT_NE(Sent(agent, name, Clients()), "") << name;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) {
+      const bool reduced = name == "g7";
+      const std::string sent = Sent(agent, name, reduced ? Group(Range(2, 3)) : Clients());
+      EXPECT_EQ(!sent.empty(), reduced && round == 0) << name << " in round " << round;
+    }
+  }
+  EXPECT_EQ(Sent(agent, "elsewhere", Group(Range(5, 9))), "");
 }
 
 } // namespace
